A "|" in a pattern and a "*suffix" do not work together today. "*Daq|*vo'" is read as one long suffix and matches practically nothing, and "naDev|*Daq" loses its star, so it accepts only the bare word "Daq". Pattern authors need a list that mixes plain words and suffix forms. The first alternative that fits should win, and a list with a suffix form should fill exactly one of $1..$9: the word without its suffix, or the whole word for a plain alternative. A bare "*" in a list should be skipped, even in front, so "*|a" means "a". Patterns without such lists must behave as before.

The constructor of CPattern sorts each piece into one of three kinds, and it looks only at the front of the piece. A piece that is exactly "*" becomes a star for any run of words. A longer piece that starts with '*' becomes a suffix star, and everything after the star is normalised into strSuffix. Anything else is cut at '|' and each part is stored in arrWords. The second kind never looks for a '|', and the third kind never looks for a '*'.

Both orders of mixing the two forms therefore go wrong without any sign to the author. With "*Daq|*vo'" the suffix branch takes the piece, and strSuffix becomes the eight bytes "Daq|*vo'". With "naDev|*Daq" the list branch takes it, and NormaliseWord removes the star as punctuation around the word, which leaves the plain alternatives "naDev" and "Daq". The header promises "a|b" and "*'e'" separately, so an author can reasonably expect them to combine.

Take the line "juHDaq jIHtaH". Against "*Daq|*vo' jIHtaH" the present suffix branch asks whether "juHDaq", six bytes long, is longer than an eight-byte suffix, and it is not, so Match returns false. Against "naDev|*Daq jIHtaH" the list branch compares "juHDaq" with "naDev" and "Daq" for equality, and again nothing matches. With the new behaviour both patterns match at the first word, and the capture is "juH", because "*Daq" accepts the word and its three bytes are cut off.

The plain alternative needs a decision about its capture. For the line "naDev jIHtaH" the pattern "naDev|*Daq jIHtaH" already matches today, but it fills no capture. I want it to give "naDev", the whole word, with nothing cut. If the number of captures depended on which alternative fits, a later star would be $1 for one line and $2 for another, and no response could be written for both. So one suffix form in the list makes the whole piece capture, whichever alternative matches.

The header stays as it is, so Token keeps its three members and I have to store the mixed list in them. The simplest form is to keep suffix alternatives in arrWords with their star in front. That is unambiguous only because normalising strips a leading '*' from a plain word. I put a remark on that at the punctuation set, because somebody who removes the star from kPunct would otherwise break the list without noticing.

I considered putting the first suffix in strSuffix and the rest in arrWords, but that loses the written order between plain words and suffixes. I also considered storing every suffix star in arrWords, which would leave strSuffix declared in the header and used by nobody. So a piece without '|' that starts with '*' keeps using strSuffix as it does now, and only a piece with a '|' goes through the list. The existing return for an empty suffix, as in "*?", keeps its meaning too.

When two alternatives fit the same word, the first one written wins. The choice matters only for the capture: for "Tom'e'" the list "*'e'|*'" gives "Tom", while "*'|*'e'" gives "Tom'e". Preferring the longest suffix would be another possible rule, but it would leave open how a plain word ranks against a suffix. Written order covers both cases with one rule and lets the author decide.

The search itself keeps its structure. The failure table is indexed by token and word position, and every one-word alternative moves on to the next token and the next word. Which alternative accepted the word therefore has no effect on the rest of the search, and trying a second one after a failure would repeat the same work. That is why the first accepting alternative is enough, just as the present loop breaks after the first equal word.

What the search must remember in addition is how much to cut. Today the capture code subtracts the length of strSuffix, which is fixed for the token. In a mixed list the length depends on the alternative, so each span has to carry its own cut beside the first word and the word count. For a run star the cut stays zero, for a suffix it is the suffix length, and for a plain word it is zero again. Building the capture then needs only the word list and the span.

This also lets the suffix star and the word list share one branch in the recursion. Both take exactly one word, both can refuse it, and both recurse to the same place. The run star becomes the case where bStar is set while strSuffix and arrWords are both empty. That third condition is essential, because a mixed list also has bStar set and an empty strSuffix, and without the check it would be treated as a star for any number of words.

The rule that a word must be longer than the suffix applies in lists as well. This changes one result: "naDev|*Daq" accepts the single word "Daq" today, and afterwards it does not, because nothing would remain to capture. That agrees with the present rule that "'e'" alone does not match "*'e'". An author who wants the bare word too can write "naDev|Daq|*Daq", and "Daq" is then captured whole.

A bare star in a list needs care as well. In "a|*" the star normalises to nothing and is skipped, and I keep that. In "*|a", however, the present suffix branch normalises "|a" to "a", so the piece acts like "*a" and captures. After the change the empty star is skipped there too, and the piece means the plain word "a" without a capture. Pieces such as "*|" still leave no alternative and add no token.

For callers the interface does not move. The chat engine builds a CPattern from each m_strPattern, calls Match with the split words, and passes captures on to FillResponse, so a new capture reaches $1 without further work. Stored patterns that already contain a mixed list will behave differently, which is the purpose, but it probably makes sense to look through the pattern data for responses that count on the old numbering. Lists of plain words keep bStar false and still fill no capture.

Tests should pin "juHDaq" and "juHvo'" against "*Daq|*vo'", both giving "juH", and "naDev" against "naDev|*Daq", giving "naDev". A pattern with a later star, such as "naDev|*Daq *", should show that the star's words are always the second capture. I would add "Daq" alone failing against "naDev|*Daq", the two orders of "*'e'" and "*'", and "*|a" matching "a" but not "xa". The lone suffix star and "a||b" deserve a check beside these, since their code moves.

@@ -2,12 +2,14 @@
  * Turns typed lines and pattern texts into comparable words and matches patterns against lines.
  * SplitWords and CPattern both cut text at ASCII white space with ForEachPiece and pass each piece
  * through NormaliseWord, so both sides share one form. Match tries each start position with a
- * backtracking search that remembers failures, then joins each star's words into a capture for
- * FillResponse.
+ * backtracking search that remembers failures, then joins the words of each starred piece into a
+ * capture for FillResponse. A piece may list alternatives at '|', with plain words and "*suffix"
+ * forms mixed; such a piece takes one word and gives one capture if any alternative has a suffix.
  */
 #include "botcore/matcher.h"
 
 #include <array>
+#include <optional>
 
 namespace botcore {
 namespace {
@@ -16,6 +18,7 @@
 
 bool IsAsciiPunct(char c) {
   // The apostrophe is left out of this set, so it stays as a letter at either end of a word.
+  // The star has to be in it: a stored alternative that starts with one is a suffix, not a word.
   static constexpr std::string_view kPunct = ".,!?;:\"()[]{}<>*|/\\~`@#%^&=+_$";
   return kPunct.find(c) != std::string_view::npos;
 }
@@ -70,6 +73,67 @@
   }
 }
 
+// Calls f with each part of a pattern piece between bars, empty parts included.
+template <typename F>
+void ForEachAlternative(std::string_view piece, F&& f) {
+  for (;;) {
+    const size_t bar = piece.find('|');
+    f(piece.substr(0, bar));
+    if (bar == std::string_view::npos) return;
+    piece.remove_prefix(bar + 1);
+  }
+}
+
+// A suffix alternative keeps this mark in front when it is stored among plain words. NormaliseWord
+// strips leading stars, so a plain word never starts with it.
+constexpr char kSuffixMark = '*';
+
+bool IsSuffixAlt(std::string_view alt) { return !alt.empty() && alt.front() == kSuffixMark; }
+
+// Returns the stored form of one alternative, or "" when only punctuation was there.
+std::string NormaliseAlternative(std::string_view raw) {
+  std::string w = NormaliseWord(raw);
+  if (!w.empty() && IsSuffixAlt(raw)) w.insert(w.begin(), kSuffixMark);
+  return w;
+}
+
+// The word must be longer than the suffix, so "'e'" alone does not match "*'e'".
+bool HasStem(std::string_view word, std::string_view suffix) {
+  return word.size() > suffix.size() && word.ends_with(suffix);
+}
+
+// Finds the first alternative, in written order, that accepts the word. Returns the number of bytes
+// a capture loses at its end: the suffix length, or 0 for a plain word.
+std::optional<size_t> FirstCut(const std::vector<std::string>& alts, std::string_view word) {
+  for (const std::string& alt : alts) {
+    if (IsSuffixAlt(alt)) {
+      const std::string_view suffix = std::string_view(alt).substr(1);
+      if (HasStem(word, suffix)) return suffix.size();
+    } else if (alt == word) {
+      return 0;
+    }
+  }
+  return std::nullopt;
+}
+
+// The words one token took, and the bytes to cut from the end of their capture.
+struct Span {
+  size_t first = 0;
+  size_t count = 0;
+  size_t cut = 0;
+};
+
+std::string JoinSpan(const CWordList& words, const Span& span) {
+  std::string text;
+  for (size_t k = 0; k < span.count; ++k) {
+    if (k) text += ' ';
+    text += words[span.first + k];
+  }
+  // Only a span of one word has a cut, and the word is longer: "Tom'e'" becomes "Tom".
+  text.resize(text.size() - span.cut);
+  return text;
+}
+
 }  // namespace
 
 CWordList SplitWords(std::string_view text) {
@@ -89,22 +153,23 @@
     Token token;
     if (piece == "*") {
       token.bStar = true;
-    } else if (piece.size() > 1 && piece.front() == '*') {
+    } else if (piece.front() == '*' && piece.find('|') == std::string_view::npos) {
+      // A suffix on its own. One that stands in a list is kept in arrWords instead.
       token.bStar = true;
       token.strSuffix = NormaliseWord(piece.substr(1));
       // A suffix that normalises to nothing, as in "*?", drops the whole piece.
       if (token.strSuffix.empty()) return;
     } else {
-      size_t start = 0;
-      for (;;) {
-        const size_t bar = piece.find('|', start);
-        std::string w = NormaliseWord(piece.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        if (!w.empty()) token.arrWords.push_back(std::move(w));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-      }
-      // Empty alternatives, as in "a||b", are skipped. A piece with none left adds no token, so an
-      // all-punctuation pattern is empty.
+      ForEachAlternative(piece, [&](std::string_view raw) {
+        std::string alt = NormaliseAlternative(raw);
+        if (alt.empty()) return;
+        // One suffix makes the whole piece capture, whichever alternative matches later, so the
+        // numbers of the captures after it do not depend on the typed line.
+        if (IsSuffixAlt(alt)) token.bStar = true;
+        token.arrWords.push_back(std::move(alt));
+      });
+      // Empty alternatives, as in "a||b", are skipped, and so is a bare star, as in "a|*". A piece
+      // with none left adds no token, so an all-punctuation pattern is empty.
       if (token.arrWords.empty()) return;
     }
     m_arrTokens.push_back(std::move(token));
@@ -121,19 +186,19 @@
   // Whether tokens from t on can match words from w on does not depend on
   // where the match began, so failures are remembered across start points.
   std::vector<char> failed((m + 1) * (n + 1), 0);
-  std::vector<std::pair<size_t, size_t>> spans(m);
+  std::vector<Span> spans(m);
+  // For a token that takes exactly one word: the cut if it accepts the word, else nothing.
+  auto cutFor = [](const Token& tok, const std::string& word) -> std::optional<size_t> {
+    if (tok.strSuffix.empty()) return FirstCut(tok.arrWords, word);
+    if (HasStem(word, tok.strSuffix)) return tok.strSuffix.size();
+    return std::nullopt;
+  };
   auto rec = [&](auto& self, size_t t, size_t w) -> bool {
     if (t == m) return true;
     char& memo = failed[t * (n + 1) + w];
     if (memo) return false;
     const Token& tok = m_arrTokens[t];
-    if (tok.bStar && !tok.strSuffix.empty()) {
-      // The word must be longer than the suffix, so "'e'" alone does not match "*'e'".
-      if (w < n && words[w].size() > tok.strSuffix.size() && words[w].ends_with(tok.strSuffix)) {
-        spans[t] = {w, 1};
-        if (self(self, t + 1, w + 1)) return true;
-      }
-    } else if (tok.bStar) {
+    if (tok.bStar && tok.strSuffix.empty() && tok.arrWords.empty()) {
       // k runs from all remaining words down to zero, so the longest capture is tried first and a
       // star may take no words. Thus "*" also matches an empty line.
       for (size_t k = n - w + 1; k-- > 0;) {
@@ -141,11 +206,11 @@
         if (self(self, t + 1, w + k)) return true;
       }
     } else if (w < n) {
-      for (const auto& alt : tok.arrWords) {
-        if (alt == words[w]) {
-          if (self(self, t + 1, w + 1)) return true;
-          break;
-        }
+      // Every alternative leads to the same next token and word, so the first that accepts the word
+      // is enough.
+      if (const auto cut = cutFor(tok, words[w])) {
+        spans[t] = {w, 1, *cut};
+        if (self(self, t + 1, w + 1)) return true;
       }
     }
     memo = 1;
@@ -158,15 +223,7 @@
     captures.clear();
     for (size_t t = 0; t < m; ++t) {
       if (!m_arrTokens[t].bStar) continue;
-      std::string text;
-      for (size_t k = 0; k < spans[t].second; ++k) {
-        if (k) text += ' ';
-        text += words[spans[t].first + k];
-      }
-      // Only a suffix star has a non-empty suffix, and its span is one word: "Tom'e'" becomes
-      // "Tom".
-      text.resize(text.size() - m_arrTokens[t].strSuffix.size());
-      captures.push_back(std::move(text));
+      captures.push_back(JoinSpan(words, spans[t]));
     }
     return true;
   }
